An operator can annotate the settings file by hand, since lines starting with ";" are comments in that format. Today the first setting the program changes rewrites the whole file through QSettings, and each of those comment lines disappears without a word. When the program changes or adds a setting, a file with comment lines should keep them, and its other lines should stay as they were. If the annotated text would not safely give the same settings, the present full rewrite remains acceptable. Files without comment lines must be written exactly as they are now.

The loss comes from the way ecrit builds the new content. It copies the old bytes to a scratch file, lets QSettings set the key there, reads the result into contenu and writes contenu over the real file. QSettings keeps only the settings it has parsed, so when it writes the file again, a line starting with ";" has nowhere to go. It probably reorders the keys as well, since on Unix it sorts them.

Take a file that holds [Setup%20F6ABC], then "; portable", then Language=fr, and a call that sets Language to en in "Setup F6ABC". Under the present lines, contenu is the header followed by Language=en, and that is what replaces the file. The "; portable" line is gone, and no error is raised, because from the point of view of QSettings nothing went wrong.

This matters because the program writes settings throughout a session. Reglages, for example, stores a station's cluster band through setValue, under a section made from the call sign. Any such write is enough to wipe the notes an operator has left in the file, including notes about a quite different station.

One option is to stop using QSettings for writing and to edit the bytes directly. I don't want that, because QSettings knows how to escape accents, commas, quotes and leading "@" signs, and a second implementation of those rules would sooner or later disagree with it. QSettings therefore still produces the new settings on the scratch copy. I only take from its output the one line that gives the key, already spelled correctly, and put that line into the old bytes.

The search that contientDeja performs is nearly what this needs. It walks the lines, follows the section header and counts the lines whose name matches, but it only reports whether the value is equal. I move that walk into cherche, which returns positions: how many lines give the key, where the last of them starts and ends, and where the section's content ends. contientDeja then compares the value found at that position, and its answer stays the same: exactly one line for the key, holding the expected spelling.

The end of the section needs some care. A comment placed just above the next header usually describes that next section, so a new key must not be inserted between the two. For that reason finSection moves past the header and the setting lines but ignores blank lines and comment lines. A new key therefore lands right after the last setting of its section, ahead of any trailing comments.

commentairesGardes handles three situations. If the key already exists, its line is replaced in place. If the key is new and its section is found, the line goes in at finSection. If the section is not found, a blank line, the header and the setting are appended at the end. A header the operator spelled differently would also count as not found, which gives a second header for the same section; I accept that because QSettings merges the two when it reads them.

With the example file, cherche finds Language=fr starting at byte 27 and ending at byte 38. Those eleven bytes are replaced by Language=en, so the header and "; portable" stay exactly where they were. If the call adds a "Mode Utilise" setting with value 2 instead, the file keeps its three lines and gains Mode%20Utilise=2 after Language=fr.

A key can also be present in a spelling that the byte search does not recognise, for instance with a bare space in its name. Adding a second line would still read back correctly, because the last one wins, but the operator would see two values for one setting. So I ask QSettings whether it knows the key before setting it, and keep the answer in cleConnue. The byte search must then find exactly one line for a known key and none for a new one. Otherwise commentairesGardes returns null and contenu is written as today.

The byte search is still simpler than the real parser: a value continued over two lines with a backslash could fool it, for example. Instead of listing such cases, I have the candidate bytes read back by QSettings from a second scratch file and compare every value with nouvelles, which should hold the values of the first copy after its sync. If any value differs, or if the status is not NoError, gardes is cleared and contenu takes over. A correct setting is worth more than a preserved comment.

A failure to write that second scratch file is a different matter. Falling back to contenu there would delete the comments merely because the temporary folder is full. I return the message of the WriteResult instead, which leaves the real file untouched, and the operator probably learns the reason through the same path as for any other failed write. The extra scratch write and read happen only for files that contain comment lines.

That restriction is deliberate. I could apply the line replacement to every file, but new keys would then land in a different place from where QSettings puts them, and files that only the program has written would change their layout for no benefit. Without a line starting with ";", commentairesGardes returns null and the bytes written are contenu, as they are now.

Two details remain. Files saved with CR LF keep it: the carriage return is left out of the replaced range, and inserted lines use CR LF when the file contains it. A remark that follows the value on the very line being changed does go, because that line is replaced whole. That seems right to me, since such a remark usually describes the old value.

Tests should compare whole file contents. The useful cases are an existing key changed under a comment, a new key in a section followed by a comment and another header, a new section, and a CR LF file. A file where the key appears twice next to a comment should still yield the new value through the fallback, and a file without comments should match what QSettings writes. After each write, a fresh SettingsStore on the same folder should return the new value and the untouched ones.

@@ -117,6 +117,40 @@
     return guillemets ? '"' + latin1 + '"' : latin1;
 }
 
+// Where the bytes of a settings file hold a key, looked for by its plain spelling.
+struct Emplacement
+{
+    int trouvees = 0;          // how many lines give the key
+    qsizetype debut = 0;       // the last of them, without its line end
+    qsizetype fin = 0;
+    qsizetype finSection = -1; // the end of the section's last setting (or header); -1: no section
+};
+
+Emplacement cherche(const QByteArray& octets, const QByteArray& entete, const QByteArray& cle)
+{
+    Emplacement place;
+    bool dansLaSection = false;
+    qsizetype debut = 0;
+    for (const QByteArray& brute : octets.split('\n')) {
+        const QByteArray ligne = brute.trimmed();
+        const qsizetype fin = debut + brute.size() - (brute.endsWith('\r') ? 1 : 0);
+        if (ligne.startsWith('['))
+            dansLaSection = ligne == '[' + entete + ']';
+        // A comment at the end of a section often speaks of the next one: it is not counted in.
+        if (dansLaSection && !ligne.isEmpty() && !ligne.startsWith(';')) {
+            place.finSection = fin;
+            const qsizetype egal = ligne.indexOf('=');
+            if (egal >= 0 && ligne.left(egal).trimmed() == cle) {
+                ++place.trouvees;
+                place.debut = debut;
+                place.fin = fin;
+            }
+        }
+        debut += brute.size() + 1;
+    }
+    return place;
+}
+
 // Whether the settings file's bytes hold exactly this value for this section and key. Only a
 // plain, unambiguous spelling counts (one line for the key, the value as QSettings would write
 // it); anything else answers no, and the value is then written as usual.
@@ -128,24 +162,44 @@
     const QByteArray attendue = valeurEcrite(value);
     if (entete.isNull() || cle.isNull() || attendue.isNull())
         return false;
-    bool dansLaSection = false;
-    int trouvees = 0;
-    bool egale = false;
-    for (const QByteArray& brute : octets.split('\n')) {
-        const QByteArray ligne = brute.trimmed();
-        if (ligne.startsWith('[')) {
-            dansLaSection = ligne == '[' + entete + ']';
-            continue;
-        }
-        if (!dansLaSection)
-            continue;
-        const qsizetype egal = ligne.indexOf('=');
-        if (egal < 0 || ligne.left(egal).trimmed() != cle)
-            continue;
-        ++trouvees;
-        egale = ligne.mid(egal + 1).trimmed() == attendue;
-    }
-    return trouvees == 1 && egale;
+    const Emplacement place = cherche(octets, entete, cle);
+    if (place.trouvees != 1)
+        return false;
+    const QByteArray ligne = octets.mid(place.debut, place.fin - place.debut);
+    return ligne.mid(ligne.indexOf('=') + 1).trimmed() == attendue;
+}
+
+// The old bytes with the key's line alone changed or added, spelled as in `reecrits` (the new
+// settings as QSettings wrote them). Null when the old bytes have no comment line to keep, or
+// when the place of the key in them is not certain.
+QByteArray commentairesGardes(const QByteArray& anciens, const QByteArray& reecrits,
+                              const QString& section, const QString& key, bool cleConnue)
+{
+    bool commentaires = false;
+    for (const QByteArray& ligne : anciens.split('\n'))
+        commentaires = commentaires || ligne.trimmed().startsWith(';');
+    const QByteArray entete = nomEcrit(section);
+    const QByteArray cle = nomEcrit(key);
+    if (!commentaires || entete.isNull() || cle.isNull())
+        return {};
+    const Emplacement source = cherche(reecrits, entete, cle);
+    const Emplacement place = cherche(anciens, entete, cle);
+    if (source.trouvees != 1 || place.trouvees != (cleConnue ? 1 : 0))
+        return {};
+
+    const QByteArray ligne = reecrits.mid(source.debut, source.fin - source.debut);
+    const QByteArray finDeLigne(anciens.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray gardes = anciens;
+    if (cleConnue) {
+        gardes.replace(place.debut, place.fin - place.debut, ligne);
+    } else if (place.finSection >= 0) {
+        gardes.insert(place.finSection, QByteArray(finDeLigne + ligne));
+    } else {
+        if (!gardes.endsWith('\n'))
+            gardes += finDeLigne;
+        gardes += finDeLigne + '[' + entete + ']' + finDeLigne + ligne + finDeLigne;
+    }
+    return gardes;
 }
 
 } // namespace
@@ -182,8 +236,9 @@
                              const QString& value, Valeurs& nouvelles)
 {
     // QSettings replaces its file with whatever it managed to write and reports no error when the
-    // disk is full: it only builds the new content, on a copy away from the real file, which then
-    // takes the file's place through the atomic rewrite of the data files.
+    // disk is full: it only builds the new content, on a copy away from the real file. That
+    // content, or the old one with its comment lines and the new value, then takes the file's
+    // place through the atomic rewrite of the data files.
     const QString fichier = fileName(application);
     QByteArray octets;
     if (QFileInfo::exists(fichier)) {
@@ -203,9 +258,11 @@
         if (!ecrit.ok)
             return ecrit.message;
     }
+    bool cleConnue = false;
     {
         QSettings nouveau(copie, QSettings::IniFormat);
         nouveau.beginGroup(section);
+        cleConnue = nouveau.contains(key);
         nouveau.setValue(key, value);
         nouveau.endGroup();
         nouveau.sync();
@@ -220,10 +277,25 @@
     if (contenu.isEmpty()) // it holds at least the key just written
         return TextFile::cause(EIO);
 
+    // QSettings drops the operator's comment lines. The bytes that keep them are used only when
+    // QSettings reads the very same values in them.
+    QByteArray gardes = commentairesGardes(octets, contenu, section, key, cleConnue);
+    if (!gardes.isNull()) {
+        const QString relecture = brouillon.filePath(QStringLiteral("relecture.conf"));
+        const TextFile::WriteResult essai =
+            TextFile::rewriteBytes(relecture, relecture + QStringLiteral(".tmp"), gardes);
+        if (!essai.ok)
+            return essai.message;
+        const QSettings relu(relecture, QSettings::IniFormat);
+        if (toutes(relu) != nouvelles || relu.status() != QSettings::NoError)
+            gardes.clear();
+    }
+
     if (!QDir().mkpath(QFileInfo(fichier).absolutePath()))
         return TextFile::cause(QFileInfo(QFileInfo(fichier).absolutePath()).exists() ? ENOTDIR
                                                                                      : EACCES);
     const TextFile::WriteResult remplace =
-        TextFile::rewriteBytes(fichier, fichier + QStringLiteral(".tmp"), contenu);
+        TextFile::rewriteBytes(fichier, fichier + QStringLiteral(".tmp"),
+                               gardes.isNull() ? contenu : gardes);
     return remplace.ok ? QString() : remplace.message;
 }
